Several checks in the OPC client process tests say too little when they fail. A failed stop, start or tasks command reports at most the command's own output, never what the running instance logged meanwhile. The checks on the line order and on the missing-worksheet message show no output at all. A missing dump file gives no hint of what the project folder holds, and a dump with the wrong content reports a bare false. Make these failures explain themselves in readable form, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests run the real program in separate processes, so the only evidence of a failure is the text the check prints. The temporary project is probably removed when the test ends, and a failure that depends on timing may not come back. Some checks already stream the output of the process they look at, but several either print nothing or print the wrong process's text.

The commands are the clearest case. When `stop->Wait()` does not return 0, the message holds `stop->Output()`, which is the text of the short-lived command. The work is done by the other process, `instance`, and the reason for a refusal is most likely in its log. The exact comparison with "stopped OPCCLIENT\n" adds no message of its own, and neither does the exit code check on `tasks`. The refused start in the second test has the same gap: if the exit code is 0 instead of 1, only the output of `start` is printed.

Streaming `instance->Output()` beside the command's text is not quite enough. `Output()` returns only what has been read from the pipe so far, and that reading happens inside `WaitFor`, `WaitUntil` and `Wait`. While the test waits for the command, nobody reads the instance's pipe, so the lines about the command are exactly the ones that would be missing. I therefore read from the instance first, through `WaitUntil` with a predicate that is never true and a limit of 500 ms, and then build a text with both outputs under their own headings.

That reading must not slow down or change a passing run. The googletest macros evaluate what is streamed into them only when the check fails, so the 500 ms is spent only then. Draining also does no harm to later steps: `WaitUntil` appends to the same stored output, and a later `WaitFor` searches the whole of it before it reads more. If the instance has already closed its output, the read ends at once instead of using up the limit.

I considered draining the instance after every command as a normal step and rejected it, because it would put a fixed delay into each passing test that runs a command. Changing `Output()` itself would reach every other test that uses the process class, and the need here is local to the failure messages. A small function beside the fixture is enough.

Two checks only need the text they already work on. `EXPECT_LT(left, exited)` prints two offsets, say 900 and 850, which mean nothing without the log they index, so it gets `output` like its neighbours. The search for "OPCClient: no worksheet OpcCl001.opc could be read" compares a position with `npos` and today says only that the two are equal. With the instance's output behind it, a reader can see at once whether the wording differs or the line is absent.

For the dump, `ASSERT_TRUE(fs::exists(dump))` reports false and ends the test. The useful question is what was written instead. I list everything below the project folder, as paths relative to it, followed by the instance's output. If the program wrote the file as OpcCl001.opc, the present message says only that the file does not exist, while the new one has the line Web/Dump/OpcCl001.opc. The program is still running at that moment and may change the folder, so the walk uses `std::error_code` and puts the error's text into the list instead of throwing out of a failure message.

The content check needs more care, because the dump is UTF-16 and its bytes contain zeros. Streaming them raw would give a message that many terminals and log viewers garble. I turn each 16-bit unit, low byte first, into its character when it is printable ASCII, and otherwise into its four-digit hexadecimal code in angle brackets. A real line break follows each line feed, so the rows stay apart. The expected first row then reads <000C>TRemote<0009>SDev.R0<0009>R0<000D><000A>. If the program wrote Dev.R1 there, today's message is only that `text.ends_with(tail)` is false; the new one prints the dump and the expected end in the same notation, and the wrong digit is plain to see.

The same rendering serves the check on the first two bytes. A correct file begins with <FEFF>; a file in plain single-byte text shows units made of two characters each, which is itself a clear sign of the wrong encoding. An odd number of bytes cannot be complete UTF-16, so the leftover byte is named rather than silently dropped. An empty dump simply gives an empty text after its heading.

No condition, expected value or order of steps changes, so the three tests pass and fail exactly as before. A separate test of the message helpers does not seem worthwhile, since they run only after a check has failed. What deserves a look in review is that each helper is used solely on the streamed side of a check, because that is what keeps passing runs free of the extra reading.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "opc/da/opc_client_test_fixture.h"
@@ -20,6 +23,49 @@
 using test::TempFolder;
 using test::WriteFileText;
 using test::Zorvik;
+
+// How long the message of a failed check still collects what the instance writes.
+constexpr int kCollectMs = 500;
+
+// For the message of a failed check on a command: its output and the instance's. Output holds
+// only what was read so far, so the lines the instance wrote during the command are read first.
+std::string CommandAndInstance(const Zorvik& command, Zorvik& instance) {
+  instance.WaitUntil([](const std::string&) { return false; }, kCollectMs);
+  return "the command's output:\n" + command.Output() + "\nthe instance's output:\n" + instance.Output();
+}
+
+// For the message of a missing file: everything below `folder`. The program may still be
+// changing it, so an error ends the list instead of throwing.
+std::string Listing(const fs::path& folder) {
+  std::string list = folder.string() + " holds:\n";
+  std::error_code error;
+  for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator();
+       entry.increment(error))
+    list += "  " + entry->path().lexically_relative(folder).string() + "\n";
+  if (error) list += "  (" + error.message() + ")\n";
+  return list;
+}
+
+// The bytes of a UTF-16LE text for a failure message: printable ASCII as it is, every other
+// unit as its code, such as <0009>, with a line break after each line feed.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = low + high * 256u;
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", unit);
+    text += code;
+    if (unit == 0x0A) text += '\n';
+  }
+  if (bytes.size() % 2 != 0) text += "<half a unit>";
+  return text;
+}
 
 class OpcClientProcessConcurrency : public ::testing::Test {
  protected:
@@ -57,14 +103,14 @@
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
 
   std::unique_ptr<Zorvik> stop = Run({"stop", "OPCCLIENT"});
-  EXPECT_EQ(stop->Wait(), 0) << stop->Output();
-  EXPECT_EQ(stop->Output(), "stopped OPCCLIENT\n");
+  EXPECT_EQ(stop->Wait(), 0) << CommandAndInstance(*stop, *instance);
+  EXPECT_EQ(stop->Output(), "stopped OPCCLIENT\n") << CommandAndInstance(*stop, *instance);
   EXPECT_TRUE(instance->WaitFor("Task 'OPCClient' was finished sucessfully!")) << instance->Output();
   // A further process asks for the task list, to see the stop from outside the command that made
   // it.
   std::unique_ptr<Zorvik> tasks = Run({"tasks"});
-  EXPECT_EQ(tasks->Wait(), 0);
-  EXPECT_EQ(tasks->Output().find("Started"), std::string::npos) << tasks->Output();
+  EXPECT_EQ(tasks->Wait(), 0) << CommandAndInstance(*tasks, *instance);
+  EXPECT_EQ(tasks->Output().find("Started"), std::string::npos) << CommandAndInstance(*tasks, *instance);
 
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0) << instance->Output();
@@ -77,7 +123,7 @@
   EXPECT_NE(left, std::string::npos) << output;
   EXPECT_NE(exited, std::string::npos) << output;
   // The groups and the apartment belong to the task's thread and must be given up before it exits.
-  EXPECT_LT(left, exited);
+  EXPECT_LT(left, exited) << output;
   EXPECT_EQ(output.find("OPCClient::Exception"), std::string::npos) << output;
 }
 
@@ -88,11 +134,12 @@
   fs::remove(project() / "Config" / "OpcCl002.opc");
   std::unique_ptr<Zorvik> instance = Run({(project() / "Test.app").string()});
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
-  EXPECT_NE(instance->Output().find("OPCClient: no worksheet OpcCl001.opc could be read"), std::string::npos);
+  EXPECT_NE(instance->Output().find("OPCClient: no worksheet OpcCl001.opc could be read"), std::string::npos)
+      << instance->Output();
   // The refused start must not stop the program: it still reaches the end of start-up and answers
   // a command, here with exit code 1.
   std::unique_ptr<Zorvik> start = Run({"start", "OPCCLIENT"});
-  EXPECT_EQ(start->Wait(), 1) << start->Output();
+  EXPECT_EQ(start->Wait(), 1) << CommandAndInstance(*start, *instance);
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0) << instance->Output();
 }
@@ -111,15 +158,17 @@
                                 "single-threaded apartment"))
       << instance->Output();
   const fs::path dump = project() / "Web" / "Dump" / "OPCCL001.OPC";
-  ASSERT_TRUE(fs::exists(dump));
+  ASSERT_TRUE(fs::exists(dump)) << Listing(project()) << instance->Output();
   const std::string text = test::ReadFileText(dump);
-  EXPECT_TRUE(text.starts_with("\xFF\xFE")) << "a new UTF-16 file";
+  EXPECT_TRUE(text.starts_with("\xFF\xFE")) << "a new UTF-16 file; the dump:\n" << Printable(text);
   const std::u16string_view expected = u"\fTRemote\tSDev.R0\tR0\r\nTRemote[1]\tSDev.R1\tR0\r\n";
   // The expected text is compared as raw bytes in the host's byte order; on a little-endian
   // machine that is the order the mark FF FE announces.
   const std::string tail(reinterpret_cast<const char*>(expected.data()), expected.size() * sizeof(char16_t));
   // Only the end is compared: what comes before the form feed is left open.
-  EXPECT_TRUE(text.ends_with(tail));
+  EXPECT_TRUE(text.ends_with(tail)) << "the dump:\n"
+                                    << Printable(text) << "\nexpected at its end:\n"
+                                    << Printable(tail);
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0) << instance->Output();
 }
